The reset tests for graphdefaults and setgraphmode miss part of what they should prove. The graphdefaults test checks the text size and vertical justification without having changed them, so those checks pass even if nothing is reset. It also skips yasp and the viewport's left, top and bottom. The setgraphmode test sets a dashed line but does not look at it afterwards. The shared palette, which the interface promises to restore on both calls and whenever a window opens, is not covered here. Please make these tests catch a reset that leaves such settings behind.

The weakness here is in what the reset tests can detect. A reset test proves something only when the setting is moved off its default first and read back afterwards. Several settings in GraphdefaultsResetsTheSettings and SetgraphmodeResetsAndClearsTheActivePage get only one of those two halves, and the palette gets neither.

The text settings lack the first half. The graphdefaults test expects charsize 1 and vert TOP_TEXT in the window record, but nothing in the test calls settextstyle or settextjustify beforehand. A freshly opened window presumably holds those values already, so a graphdefaults that ignored text would still pass. I change font, direction, size and both justifications before the reset: TRIPLEX_FONT, VERT_DIR, 4, RIGHT_TEXT and BOTTOM_TEXT. With that in place the two existing checks start to mean something. If the reset were missing, charsize would read 4 where 1 is expected.

For font, direction and horizontal justification I have no stated default in these tests. I therefore read the settings with gettextsettings before changing them and compare against that record after the reset. This says exactly what I want, namely that graphdefaults returns text to how the window opened, and it does not make the test a second place where those defaults are written down. The literal checks on charsize and vert stay, so the comparison cannot hide a wrong opening value for those two.

The viewport and aspect ratio lack the second half. After graphdefaults the test reads the aspect ratio into xasp and yasp but checks only xasp, and it reads the viewport but checks only right and clip. The setup uses setviewport(10, 10, 50, 50, 1). A reset that restored right to 640 and clip to 0 but left the other edges at 10, 10 and 50 passes today. With the new checks, left and top must be 0 and bottom must be 480, so that case fails on all three.

There is a small trap in the viewport check. The record is value-initialised there, so a left or top that getviewsettings never wrote would read 0 and look correct. I start each field at 1 instead, because no check expects 1. In the setgraphmode test I leave the record as it is, since right and bottom are expected to be 640 and 480 and cannot come from zeros.

In the setgraphmode test the clearest gap is the line style. The setup calls setlinestyle(DASHED_LINE, 0, 3), yet the line settings are not read afterwards. If the style survived, linestyle would be 3 and thickness 3, and the test as it stands would not notice. The new checks want SOLID_LINE, which is 0, and thickness 1. I expect these to hold because setgraphmode probably goes through the same reset as graphdefaults, given that viewport, color and fill already come back. I do not check upattern here, since the bits to expect after setgraphmode are less clear. I also check top and bottom, which this test reads but does not compare.

The palette needs the most new code. The interface documents sixteen entries shared by all windows, and it says that every opened window, graphdefaults and setgraphmode put the defaults back. It also says that the default entries read as 0 to 15. That gives me a precise expectation that I can use in three places, so two small helpers are worthwhile: changePalette and expectDefaultPalette.

changePalette covers both kinds of entry. setpalette(BLUE, YELLOW) gives entry 1 another default color, which getpalette should read as 14. setrgbpalette(GREEN, 10, 20, 30) gives entry 2 a triple that is no default, which should read as a composed color. I check the second with IS_RGB_COLOR and not by comparing with COLOR(10, 20, 30), because COLOR returns the palette number when an entry already holds the triple. That comparison would set 2 against a composed color and fail for the wrong reason. Checking inside the helper also ensures that the later default check cannot pass on a palette that never changed.

expectDefaultPalette fills the entries with -1 before calling getpalette, so an entry left unwritten fails, including entry 0, which would otherwise match a zeroed record. It then compares all sixteen entries with their own index. If graphdefaults skipped the palette, entry 1 would read 14 instead of 1. Since several tests call the helper, it takes a short text saying when the check ran, and the failure message gives that text and the entry number. I leave WHITE and BLACK alone in changePalette, because the surrounding tests compare white and black pixels and pens, and those checks should keep to their own subject.

Opening a window deserves its own test, because it involves two windows and one palette. The test draws a default GREEN pixel, changes the palette and draws another, which must have the color rgb(10, 20, 30). It then opens a second window and expects the defaults there, and again after making the first window current. Because pages hold true colors, the pixel drawn with the changed entry must keep its color, while a new GREEN pixel must match the first one. Taking the expected green from a drawn pixel avoids relying on a constant. The fixture's closegraph() closes all windows by default, so the second window needs no cleanup of its own.

I considered gathering everything into one table of settings run against both reset functions. That would cut some repetition, but the two functions are not equivalent: setgraphmode also clears the active page, while the user's fill pattern has its own expectations in the graphdefaults test. Extending the two tests where they stand keeps each expectation next to the setup it depends on. No existing check is dropped or relaxed, and the comment at the top of the file mentions the palette so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Viewport, current position, size queries, graphdefaults and the window-bound
-// mode and error queries.
+// mode and error queries, and what puts the shared palette back to its defaults.
 #include <string>
 
 #include "draw_window.h"
@@ -9,6 +9,29 @@
 namespace {
 
 using Viewport = DrawWindow;
+
+// Moves two palette entries off their defaults: BLUE takes the default color of YELLOW, and GREEN
+// a triple that is no default. The checks make sure that both changes took effect, so that
+// expectDefaultPalette cannot pass later on a palette that never changed.
+void changePalette() {
+    setpalette(BLUE, YELLOW);
+    setrgbpalette(GREEN, 10, 20, 30);
+    palettetype now{};
+    getpalette(&now);
+    EXPECT_EQ(now.colors[BLUE], YELLOW);
+    EXPECT_TRUE(IS_RGB_COLOR(now.colors[GREEN]));
+}
+
+// The default palette reads as the numbers 0 to 15 in order. when goes into the failure message.
+void expectDefaultPalette(const char* when) {
+    palettetype now{};
+    // No entry is expected to read -1, so one that getpalette leaves unwritten fails.
+    for (int& color : now.colors) color = -1;
+    getpalette(&now);
+    for (int i = 0; i <= MAXCOLORS; ++i) {
+        EXPECT_EQ(now.colors[i], i) << "entry " << i << " " << when;
+    }
+}
 
 TEST_F(Viewport, DefaultsAfterOpening) {
     EXPECT_EQ(getmaxx(), 639);
@@ -31,6 +54,26 @@
     EXPECT_EQ(yasp, 10000);
     EXPECT_EQ(getactivepage(), 0);
     EXPECT_EQ(getvisualpage(), 0);
+}
+
+TEST_F(Viewport, OpeningAnotherWindowPutsThePaletteBack) {
+    const int first = getcurrentwindow();
+    putpixel(0, 0, GREEN);
+    const auto defaultGreen = pagePixel(0, 0);
+    changePalette();
+    putpixel(1, 0, GREEN);
+    EXPECT_EQ(pagePixel(1, 0), gdi::rgb(10, 20, 30));
+
+    ASSERT_GE(initwindow(200, 100, "second window"), 0);
+    expectDefaultPalette("in the new window");
+
+    // All windows share one palette, so the first window is back to the defaults too.
+    setcurrentwindow(first);
+    expectDefaultPalette("in the first window");
+    putpixel(2, 0, GREEN);
+    EXPECT_EQ(pagePixel(2, 0), defaultGreen);
+    // Pages hold true colors: the pixel drawn with the changed entry keeps its color.
+    EXPECT_EQ(pagePixel(1, 0), gdi::rgb(10, 20, 30));
 }
 
 TEST_F(Viewport, PixelsLandRelativeToTheCornerAndClip) {
@@ -90,6 +133,13 @@
 }
 
 TEST_F(Viewport, GraphdefaultsResetsTheSettings) {
+    // The text settings have to return to what they were when the window opened, so each of them
+    // is changed here.
+    textsettingstype opened{};
+    gettextsettings(&opened);
+    settextstyle(TRIPLEX_FONT, VERT_DIR, 4);
+    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+    changePalette();
     const char pattern[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     setfillpattern(pattern, RED);
     setlinestyle(USERBIT_LINE, 0xF0F0, 3);
@@ -127,10 +177,20 @@
     int yasp = 0;
     getaspectratio(&xasp, &yasp);
     EXPECT_EQ(xasp, 10000);
-    viewporttype vp{};
+    EXPECT_EQ(yasp, 10000);
+    viewporttype vp{1, 1, 1, 1, 1};
     getviewsettings(&vp);
+    EXPECT_EQ(vp.left, 0);
+    EXPECT_EQ(vp.top, 0);
     EXPECT_EQ(vp.right, 640);
+    EXPECT_EQ(vp.bottom, 480);
     EXPECT_EQ(vp.clip, 0);
+    expectDefaultPalette("after graphdefaults");
+    textsettingstype text{};
+    gettextsettings(&text);
+    EXPECT_EQ(text.font, opened.font);
+    EXPECT_EQ(text.direction, opened.direction);
+    EXPECT_EQ(text.horiz, opened.horiz);
     const auto& w = record();
     EXPECT_EQ(w.text_settings.load().charsize, 1);
     EXPECT_EQ(w.text_settings.load().vert, TOP_TEXT);
@@ -216,6 +276,7 @@
 }
 
 TEST_F(WindowQueries, SetgraphmodeResetsAndClearsTheActivePage) {
+    changePalette();
     setviewport(20, 20, 60, 60, 1);
     setcolor(RED);
     setlinestyle(DASHED_LINE, 0, 3);
@@ -228,8 +289,15 @@
     viewporttype vp{};
     getviewsettings(&vp);
     EXPECT_EQ(vp.left, 0);
+    EXPECT_EQ(vp.top, 0);
     EXPECT_EQ(vp.right, 640);
+    EXPECT_EQ(vp.bottom, 480);
     EXPECT_EQ(vp.clip, 0);
+    expectDefaultPalette("after setgraphmode");
+    linesettingstype ls{};
+    getlinesettings(&ls);
+    EXPECT_EQ(ls.linestyle, SOLID_LINE);
+    EXPECT_EQ(ls.thickness, 1);
     EXPECT_EQ(getcolor(), WHITE);
     fillsettingstype fs{};
     getfillsettings(&fs);
